The test terminal `Term` in the renderer tests cannot read the colours the renderer sends at 256-colour and true-colour depth. It takes every number of an SGR as an attribute of its own, so the parts of a `38;5;N` or `48;2;R;G;B` colour reset the pen, switch attributes on or are recorded as unknown. A screen drawn at those depths therefore cannot be compared with what the terminal shows. `Term` should read both forms and report malformed ones, and the tests should check that all 256 attributes show correctly at each colour depth, with blinking on and off.

`Term` is the judge in these tests: it applies the renderer's bytes, and `ExpectShows` then compares its grid with the `ScreenBuffer`. That only works if `Term` understands all that the renderer may send. The renderer takes a `ColourDepth`, and beyond sixteen colours it sends `38;5;N` and `48;5;N`, or `38;2;R;G;B` and `48;2;R;G;B`, in place of the plain colour numbers.

`Sgr` walks its parameters with `for (int p : params)` and decides about each number alone. That is right for 0, for bold, or for a colour such as 44, because each of those is complete in one parameter. It is wrong for 38 and 48, whose meaning lies in the numbers that follow. Neither is in the ranges that set `pen.fg` or `pen.bg`, so each ends in the final `else` as an unknown SGR, and the loop goes on to read the colour's own parts as attributes.

Take light cyan on blue in true colour, `38;2;85;255;255;48;2;0;0;170`. Today 38, 48 and 170 are recorded as unknown, and so are 85 and both 255s. The two zeros of the blue are worse, because each one runs `pen = Cell{}` and wipes out whatever the pen held. The letter that follows is stored with both colours at -1, the terminal's default.

The indexed form goes wrong differently. In `38;5;87;48;5;19` the numbers 38, 87, 48 and 19 match no colour range, so `pen.fg` and `pen.bg` stay as they were. The 5 in the middle is also SGR's own number for blink, so it probably turns blinking on. A part that happens to lie between 40 and 47 would even be accepted as a background, without any complaint.

The fix belongs where the parameters are consumed. The loop has to run over an index, so that a colour can take its parts along with it. A helper, `ExtendedColour`, reads the form number after the 38 or 48, takes one part for form 5 or three parts for form 2, and moves the index to the last part. The loop's own increment then lands on the next real attribute. The two new branches have the same shape as the existing ones that set `pen.fg` and `pen.bg`, including the `sawColour` flag.

I considered stripping the extended colours out of the parameter string before `Sgr` sees them, but then the order of a reset and a colour within one SGR would have to be kept in some other way. Order matters here: a 0 before a colour must clear the pen first and leave the colour standing. Reading from left to right in one loop gives that for nothing.

The pen stores a colour as one `int`, and I want to keep that, since `SameLook` and `ExpectShows` compare those integers directly. The three kinds of colour must not collide, though: index 44 of the palette is not SGR 44. So an indexed colour is stored as `kIndexed` plus its index and an exact one as `kRgb` plus its packed 24 bits. With `kIndexed` at 0x1000 and `kRgb` at 0x1000000, the SGR codes, the palette and the exact colours occupy separate ranges, and -1 remains the default.

With that, `38;5;87;48;5;19` gives a foreground of 4096 + 87 = 4183 and a background of 4096 + 19 = 4115, and nothing is recorded as unknown. The true-colour example gives 0x155FFFF for the foreground and 0x10000AA for the background. Its zeros are now parts of the blue and no longer reset the pen.

Malformed input needs a decision, because this terminal exists to notice what it cannot apply. A 38 with nothing after it, a form other than 5 or 2, too few parts, or a part above 255 is recorded in `unknown`, and the rest of that SGR is skipped. Reading on would bring the old misreading back, with leftover parts acting as attributes. The helper returns -1 in that case, so the colour concerned falls back to the default; `ExpectShows` reports a non-empty `unknown` list anyway.

The expectation has to learn the depths too. `ExpectedColour` works out only SGR codes from `kAnsi`, so it would reject a correct 256-colour picture. It gets the depth as a parameter, and beyond sixteen colours it builds the expected value from `CubeColourOf` or `PcColour`. Both are declared by the renderer's header, so the test does not need a second copy of the palette.

Attribute bit 7 needs care there. In the sixteen-colour result it selects 100 instead of 40 as the base when blinking is off. At the other depths there is no such base, so the same condition has to pick the bright half of the palette by setting bit 3 of the background. Attribute 0x9E with blinking off thus expects PC colour 9 behind the glyph, and with blinking on it expects colour 1 and the blink flag.

`ExpectShows` gets the depth as a last parameter that defaults to `ColourDepth::kSixteen`. Calls without a depth keep their meaning, and for them `ExpectedColour` reaches the same return statement as before. Monochrome does not go through `ExpectedColour` at all, so the depth has no effect there.

One new test should pin down the terminal itself, with parts chosen to be misread. In `1;38;5;4;48;2;0;7;31` the parts 4, 7 and 31 are also the SGR numbers for underline, reverse and a red foreground, and the 0 would cancel the bold set at the start. The cell must come out bold only, with index 4 in front and the exact colour 0, 7, 31 behind. A few malformed sequences must each leave exactly one entry in `unknown` and an untouched look.

The other test should draw all 256 attributes at each depth and compare the result. Each attribute gets seven cells, a letter and six blanks, so 1792 of the 2000 cells are used and both written glyphs and runs of blanks occur. Four frames move the attributes on by five each time, two with blinking on and two with it off, so incremental updates are checked as well as the first paint. Both kinds of `EraseFill` are covered, because a coloured blank may be erased on one kind of terminal and has to be written on the other. From the second frame on, no SGR may repeat the look in force; the first frame is exempt because a fresh `Term` already has the default look that an opening reset asks for.

@@ -69,9 +69,14 @@
 // screen. Erased cells take the current background (or, with bce off, the
 // default colours) and nothing else of the pen, as tmux and xterm do.
 struct Term {
+  // Added to N of a colour 38;5;N and to the 24 bits of a colour 38;2;R;G;B,
+  // which keeps both apart from the plain SGR codes.
+  static constexpr int kIndexed = 0x1000;
+  static constexpr int kRgb = 0x1000000;
   struct Cell {
     char32_t ch = ' ';
-    int fg = -1, bg = -1;  // SGR colour codes; -1 the terminal's default
+    // SGR colour codes, or kIndexed or kRgb and more; -1 the terminal's default.
+    int fg = -1, bg = -1;
     bool bold = false, underline = false, blink = false, reverse = false;
   };
   int columns, rows;
@@ -118,9 +123,33 @@
       ++x;
   }
 
+  // The colour after the 38 or 48 at params[k], 5;N or 2;R;G;B; k moves to its
+  // last number. Anything else is noted and the rest of the SGR skipped, since
+  // its numbers cannot be told from attributes.
+  int ExtendedColour(const std::vector<int>& params, std::size_t& k) {
+    const std::size_t left = params.size() - k - 1;
+    const int form = left > 0 ? params[k + 1] : 0;
+    const std::size_t parts = form == 5 ? 1 : form == 2 ? 3 : 0;
+    bool good = parts > 0 && left > parts;
+    int colour = 0;
+    for (std::size_t n = 0; good && n < parts; ++n) {
+      const int part = params[k + 2 + n];
+      good = part <= 255;
+      colour = (colour << 8) | (part & 0xFF);
+    }
+    if (!good) {
+      unknown.push_back("SGR " + std::to_string(params[k]) + " without a colour");
+      k = params.size() - 1;
+      return -1;
+    }
+    k += 1 + parts;
+    return (form == 5 ? kIndexed : kRgb) + colour;
+  }
+
   void Sgr(const std::vector<int>& params) {
     const Cell before = pen;
-    for (int p : params) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const int p = params[k];
       if (p == 0)
         pen = Cell{};
       else if (p == 1)
@@ -135,6 +164,10 @@
         pen.fg = p, sawColour = true;
       else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107))
         pen.bg = p, sawColour = true;
+      else if (p == 38)
+        pen.fg = ExtendedColour(params, k), sawColour = true;
+      else if (p == 48)
+        pen.bg = ExtendedColour(params, k), sawColour = true;
       else
         unknown.push_back("SGR " + std::to_string(p));
     }
@@ -252,10 +285,21 @@
   bool blink;
 };
 
-ColourLook ExpectedColour(std::uint8_t attr, bool blinkOn) {
+// PC colour `colour` as Term keeps it at a depth beyond the sixteen colours.
+int ExtendedCode(int colour, ColourDepth depth) {
+  if (depth == ColourDepth::k256) return Term::kIndexed + CubeColourOf(colour);
+  const Rgb rgb = PcColour(colour);
+  return Term::kRgb + ((rgb.r << 16) | (rgb.g << 8) | rgb.b);
+}
+
+ColourLook ExpectedColour(std::uint8_t attr, bool blinkOn, ColourDepth depth) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int fg = attr & 15, bg = (attr >> 4) & 7;
   bool bit7 = (attr & 0x80) != 0;
+  if (depth != ColourDepth::kSixteen) {
+    if (bit7 && !blinkOn) bg |= 8;
+    return {ExtendedCode(fg, depth), ExtendedCode(bg, depth), bit7 && blinkOn};
+  }
   return {((fg & 8) ? 90 : 30) + kAnsi[fg & 7], ((bit7 && !blinkOn) ? 100 : 40) + kAnsi[bg],
           bit7 && blinkOn};
 }
@@ -269,7 +313,8 @@
 // Checks the terminal shows every cell of the screen in the 80x25 area that
 // fits. Of a blank only what shows is compared: its background, and in
 // monochrome its underline and reverse.
-void ExpectShows(const Term& term, const ScreenBuffer& screen, bool monochrome, bool utf8 = true) {
+void ExpectShows(const Term& term, const ScreenBuffer& screen, bool monochrome, bool utf8 = true,
+                 ColourDepth depth = ColourDepth::kSixteen) {
   for (int r = 0; r < std::min(term.rows, ScreenRows); ++r)
     for (int c = 0; c < std::min(term.columns, ScreenColumns); ++c) {
       const Cell& cell = screen.cells[r][c];
@@ -285,7 +330,7 @@
         want.bold = base == 0x0F || base == 0x09;
         want.blink = (mono & 0x80) != 0 && screen.blinkOn;
       } else {
-        ColourLook colour = ExpectedColour(cell.attr, screen.blinkOn);
+        ColourLook colour = ExpectedColour(cell.attr, screen.blinkOn, depth);
         want.fg = colour.fg;
         want.bg = colour.bg;
         want.blink = colour.blink;
@@ -870,6 +915,55 @@
 namespace platform {
 namespace {
 
+TEST(RendererColourDepth, TheTestTerminalReadsExtendedColours) {
+  // The parts of the colours would be attributes if they stood alone.
+  Term term;
+  term.Apply("\x1b[1;38;5;4;48;2;0;7;31mA");
+  Term::Cell want;
+  want.bold = true;
+  want.fg = Term::kIndexed + 4;
+  want.bg = Term::kRgb + ((7 << 8) | 31);
+  EXPECT_TRUE(Term::SameLook(term.grid[0][0], want));
+  EXPECT_TRUE(term.sawColour);
+  EXPECT_TRUE(term.unknown.empty()) << testing::PrintToString(term.unknown);
+
+  for (const char* sgr : {"\x1b[38m", "\x1b[48;5m", "\x1b[38;2;1;4m", "\x1b[38;5;256m",
+                          "\x1b[48;3;1m"}) {
+    Term bad;
+    bad.Apply(sgr);
+    EXPECT_EQ(bad.unknown.size(), 1u) << testing::PrintToString(sgr);
+    EXPECT_TRUE(Term::SameLook(bad.pen, Term::Cell{})) << testing::PrintToString(sgr);
+  }
+}
+
+TEST(RendererColourDepth, EveryAttributeShowsAtEachDepth) {
+  constexpr int kRun = 7;  // a letter and six blanks for each attribute
+  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::k256, ColourDepth::kTrueColour})
+    for (EraseFill fill : {EraseFill::CurrentBackground, EraseFill::DefaultColours}) {
+      Renderer renderer(false, {}, true, fill, depth);
+      Term term;
+      term.bce = fill == EraseFill::CurrentBackground;
+      term.Fill('?');
+      ScreenBuffer screen;
+      for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << " fill "
+                                        << static_cast<int>(fill) << " frame " << frame);
+        screen.blinkOn = frame < 2;
+        for (int i = 0; i < 256 * kRun; ++i)
+          screen.At(i % ScreenColumns + 1, i / ScreenColumns + 1) =
+              Cell{static_cast<std::uint8_t>(i % kRun == 0 ? 'A' : ' '),
+                   static_cast<std::uint8_t>(i / kRun + 5 * frame)};
+        term.idleSgrs = 0;
+        term.Apply(renderer.Render(screen));
+        ExpectShows(term, screen, false, true, depth);
+        // The first frame may reset a look that is the default already.
+        if (frame > 0) {
+          EXPECT_EQ(term.idleSgrs, 0);
+        }
+      }
+    }
+}
+
 TEST(RendererColourDepth, EachDepthSendsItsOwnColours) {
   struct Case {
     ColourDepth depth;
